Choosing a scenario problem alters the map: walls under its start or goal are opened, the file counts as changed, and undo takes two steps. If the goal lies off the map, only the start is moved. Placing should set both points and remove any box in one undo step, leaving cells and saved state alone. If either point is off the map, nothing should change and the error should name the scenario line and point.

ScenarioPanel::place makes two calls to document_.paint, one with the Start tool and one with the End tool. MapDocument::paint is the editing command behind a painted cell: MapWorkspace::Paint turns the cell free, removes any point already on it and then moves the tool's point there. Each call is also its own step of the undo history and an edit of the map's file. Choosing a row is meant to show a problem, but this code edits the map in order to do so.

The walls matter most. Suppose a problem starts at row 2, column 5, and that cell is a wall. Today the paint call opens the wall, so a problem that should count as blocked becomes solvable on the changed map. "Run all" works on the document's map, so its result for that problem probably depends on whether the row was chosen earlier. A problem whose start and goal share a cell also goes wrong, because painting the end there removes the start that was just placed.

MapDocument already has a command for this purpose. placeProblem puts the start and end on their cells whatever lies there, removes the box, and records one history step that leaves the file unchanged. With it, the wall at 2,5 stays a wall and a single undo takes the whole placement back. I considered keeping paint and restoring the walls afterwards, but that would add still more history steps and would still mark the file as changed. Removing the box is a visible difference, and it is right here because a scenario problem has no box.

One behaviour needs care. Paint throws std::out_of_range for a cell off the map, whereas the workspace's PlaceProblem simply unsets such a point. A plain replacement would therefore turn an error into a silent half placement. The case can arise when the map's size has changed since the scenario was opened, by a resize or an undo. Take a map of 64 rows and 64 columns and a problem on line 9 with its start at 3,7 and its goal at 100,12. Today the start is painted and then the goal throws, which leaves the map half changed. I check both points before touching the document, so the map stays as it is and the message reads "Scenario line 9: the goal 100,12 lies off the map of 64 rows and 64 columns". The check compares X with Height and Y with Width, since X is the row. I keep std::out_of_range as the exception type, so whatever handles the error today still handles it.

The check for refused work still comes first, and centring on the start and emitting problemPlaced still follow a successful placement. A test should choose a problem whose start is a wall and expect the cell to keep its value, with one undo restoring the earlier points. Another should use a goal outside a shrunken map and expect the start not to move and problemPlaced not to be emitted. Any existing test that counts undo steps after choosing a row still has to be checked.

@@ -30,6 +30,19 @@
 
 // X 3 and Y 7 give "3,7".
 QString pointText(TPoint p) { return QStringLiteral("%1,%2").arg(p.X).arg(p.Y); }
+
+// Throws std::out_of_range, naming the scenario's line and the point, when the point does not lie
+// on the map as it stands. X is the row and Y the column.
+void requireOnMap(const TMapData& map, TPoint p, const QString& name, int line) {
+    if (p.X >= 0 && p.X < map.Height && p.Y >= 0 && p.Y < map.Width) return;
+    throw std::out_of_range(
+        QStringLiteral("Scenario line %1: the %2 %3 lies off the map of %4 rows and %5 columns")
+            .arg(line)
+            .arg(name, pointText(p))
+            .arg(map.Height)
+            .arg(map.Width)
+            .toStdString());
+}
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -141,9 +154,14 @@
     // Refused, like a click on the grid, while work runs.
     if (runner_.refuses()) return;
     const kestrow::TScenarioProblem& chosen = problem(row);
-    // The start is painted before the goal, and the view is then centred on the start.
-    document_.paint(chosen.Start.X, chosen.Start.Y, kestrow::TPaintTool::Start, -1);
-    document_.paint(chosen.Goal.X, chosen.Goal.Y, kestrow::TPaintTool::End, -1);
+    // The map may have taken another size since the scenario was opened. placeProblem would leave a
+    // point off the map unset, so both are checked before anything changes.
+    const TMapData& map = document_.mapInfo();
+    requireOnMap(map, chosen.Start, QStringLiteral("start"), chosen.Line);
+    requireOnMap(map, chosen.Goal, QStringLiteral("goal"), chosen.Line);
+    // Placed, not painted: a wall under a point stays a wall, as in the file, and the two points
+    // are one step of the history. The view is then centred on the start.
+    document_.placeProblem(chosen.Start, chosen.Goal);
     grid_->centreOn(chosen.Start);
     emit problemPlaced();
 }
